The readers here are more lenient than the writers. An integer in a longer form than necessary reads like its shortest form, surplus bits in the last byte are dropped, a string length may exceed the 32 bits the writer allows, and skipping a boolean never looks at the byte. Two different byte strings can therefore decode to the same value, which matters to anyone who compares or hashes encoded content. I would like a build option, CORVANTIS_BUF_ENC_STRICT, off by default, that makes the readers refuse these four cases. Default builds and the bytes written must stay the same.

The integer writers emit the shortest LEB128 form, so each value has exactly one encoding on the writing side. The reading side is wider. decode_leb128 stops at the first byte whose bit 7 is clear, stores the accumulated result and returns the advanced cursor, without asking whether that final byte was needed.

A small input shows this. For the bytes 80 00, the first pass adds a zero group and goes on, because bit 7 is set. The second pass adds another zero group and returns the cursor two bytes further on with the value 0. The single byte 00 gives the same value. A program that treats equal bytes as equal content, or hashes the encoded form, gets two answers for one number.

The last byte of a full-length encoding has a second form of the same leniency. The fifth byte of a 32-bit value is masked with 0x0F, so FF FF FF FF 1F reads as 4294967295, exactly as FF FF FF FF 0F does. Bit 4 of that fifth byte stands for bit 32 of the number and simply disappears. The tenth byte of a 64-bit value behaves in the same way with the mask 0x01.

Strings and booleans have their own gaps. buf_write_string_length_enc appends nothing for a length above UINT32_MAX, yet the reader takes the prefix through buf_read_uint64_enc and imposes no such limit. buf_read_bool refuses a byte above 1 when it has somewhere to store the result, but with a null out it returns cursor + 1 before looking at the byte. Whether 02 is refused therefore depends on whether the caller wants the value.

None of this can become the default. The public description of the readers says that non-shortest encodings are accepted and that a null out skips the boolean byte unread. Existing data and callers may rely on both statements. The stricter behaviour has to be something a build asks for, and a build that does not ask must decode as it does now.

I choose a preprocessor option rather than a runtime switch. A runtime switch would need either a new parameter or a new public function, and both would change the interface that C callers and the Python module share. It could also be a global flag, but then the meaning of a read would depend on who touched the flag last. With CORVANTIS_BUF_ENC_STRICT defined as 0 or 1, the choice is fixed for the whole library, and the signatures stay as they are. A static_assert rejects any other numeric value, so a mistaken setting stops the build.

For the integers I could re-encode the decoded result and compare it with the bytes consumed, since encode_leb128 is at hand. That would cover both surplus bytes and surplus bits, but it costs a second pass and a scratch array for every integer read. The final byte alone already decides the question. If it is zero and not the first byte, it contributes nothing, and a shorter form exists. If it has bits outside its mask, those bits do not fit the value. One predicate, refuses_final_byte, can state both conditions.

decode_leb128 has two exits that produce a value, and both need the check. Inside the loop the final byte is cursor[k] at index k, and all seven of its payload bits fit, so the mask is 0x7F. After the loop the index is groups and the mask is last_mask. In both places the check comes before *value is assigned. Both public integer readers store into out only when the returned cursor is not null, so a refusal also leaves the caller's variable alone.

With the option on, 80 00 reaches the loop exit with index 1 and a zero byte, and the result is a null cursor. The bytes 80 01 end at index 1 with a nonzero byte, so they still give 128. A lone 00 ends at index 0 and still gives 0. FF FF FF FF 0F passes because 0F lies within its mask, while FF FF FF FF 1F is refused. With the option off, the predicate is false for every input, and all five inputs read as they do today.

The string limit belongs next to the writer's limit. I would name it max_string_length and use it on both sides, so that the two cannot drift apart. The reader applies it directly after the length is decoded and before the copy is allocated, which means a refusal has nothing to free. The prefix 80 80 80 80 10 encodes 4294967296. Today, a call that asks only for the length gets that number and a cursor moved on by as much. A strict build returns null and stores nothing.

The boolean reader needs more care, because the default must not even read a skipped byte. I keep the early return for a null out and take it only when the readers are lenient. In a strict build the function goes on to the existing comparison with 1, and the store then needs its own condition, since out may be null at that point. Skipping 02 therefore gives null in a strict build, while skipping 00 or 01 still advances by one byte. buf_write_bool keeps the low 8 bits of its argument, so it can still write 02. That byte is already refused by a storing read, and I leave the writer alone because the written format must not depend on the option.

An option that is off by default is easily left untested. To counter that, the two new predicates take the strict setting as an argument instead of reading the constant themselves. Both settings can then be checked with static_assert in every build, including the boundary cases for the fifth and tenth bytes and for the string length. The comparison for booleans is the one that already exists, so it needs no predicate of its own.

Runtime tests would still be worthwhile in a strict build. They should pin the null cursor and the untouched output for 80 00, for FF FF FF FF 1F and for a string length of 4294967296, as well as the agreement between storing and skipping a boolean. A round trip over the writers' integers and strings should succeed under both settings. Any existing test or fuzz comparison that expects the lenient results probably has to be limited to default builds, and that remains to be checked before a strict configuration is added to a regular run.

buf_read_float decodes its bits through the 32-bit integer reader, according to its public description, so it should inherit the integer rules without a change of its own. It remains something other than the inverse of buf_write_float, which writes raw bytes. The option does not try to reconcile the two, because that would change what existing data means. The comment beside the option lists the four refusals, so that whoever turns it on knows precisely what will stop decoding.

@@ -5,6 +5,27 @@
 #include <string.h>
 
 #include "base/alloc.h"
+
+/* Build option, off unless the build defines it as 1: strict readers.
+ *
+ * The integer writers below give each value one encoding, the shortest. The
+ * readers are more lenient: 80 00 reads as 0 just as 00 does. Strict readers
+ * return null, storing nothing, for
+ *   - a LEB128 integer longer than the shortest form of its value,
+ *   - a last LEB128 byte with bits set that do not fit the value,
+ *   - a string length that buf_write_string_length_enc would not write,
+ *   - a boolean byte above 1 even when it is only skipped.
+ * The bytes written do not depend on the option. */
+#ifndef CORVANTIS_BUF_ENC_STRICT
+#define CORVANTIS_BUF_ENC_STRICT 0
+#endif
+static_assert(CORVANTIS_BUF_ENC_STRICT == 0 || CORVANTIS_BUF_ENC_STRICT == 1,
+              "CORVANTIS_BUF_ENC_STRICT must be 0 or 1");
+
+static constexpr bool strict_readers = CORVANTIS_BUF_ENC_STRICT == 1;
+
+/* The longest string the writer accepts, and strict readers with it. */
+static constexpr uint64_t max_string_length = UINT32_MAX;
 
 /* LEB128 into `scratch` (at least 10 bytes); returns the number of bytes. */
 static size_t encode_leb128(uint64_t value, uint8_t *scratch) {
@@ -17,20 +38,50 @@
     return n;
 }
 
+/* The rules strict readers add. They take the setting as an argument, so that
+ * every build checks both settings below, whichever one its readers use. */
+
+/* `last` ends an integer at position `index`, 0 being the first byte. A zero
+ * there adds nothing to the value, so the shortest form ends in one only when
+ * it is the sole byte. Bits outside `mask` do not fit the value. */
+static constexpr bool refuses_final_byte(bool strict, int index, uint8_t last, uint8_t mask) {
+    return strict && ((index > 0 && last == 0) || (last & ~mask) != 0);
+}
+
+static constexpr bool refuses_string_length(bool strict, uint64_t length) {
+    return strict && length > max_string_length;
+}
+
+static_assert(!refuses_final_byte(true, 0, 0x00, 0x7F), "00 is the shortest form of 0");
+static_assert(refuses_final_byte(true, 1, 0x00, 0x7F), "80 00 is a longer form of 0");
+static_assert(!refuses_final_byte(true, 1, 0x01, 0x7F), "80 01 is the shortest form of 128");
+static_assert(!refuses_final_byte(true, 4, 0x0F, 0x0F), "bits 28 to 31 fit 32 bits");
+static_assert(refuses_final_byte(true, 4, 0x10, 0x0F), "bit 32 does not fit 32 bits");
+static_assert(!refuses_final_byte(true, 9, 0x01, 0x01), "bit 63 fits 64 bits");
+static_assert(refuses_final_byte(true, 9, 0x02, 0x01), "bit 64 does not fit 64 bits");
+static_assert(!refuses_final_byte(false, 1, 0x00, 0x7F), "lenient: longer forms are read");
+static_assert(!refuses_final_byte(false, 4, 0x10, 0x0F), "lenient: excess bits are dropped");
+static_assert(!refuses_string_length(true, max_string_length), "the writer's limit is allowed");
+static_assert(refuses_string_length(true, max_string_length + 1), "the writer refuses it too");
+static_assert(!refuses_string_length(false, max_string_length + 1), "lenient: no 32-bit limit");
+
 /* Shared by both widths: `groups` full 7-bit groups, then a final byte of
- * which only the bits in `last_mask` still fit the value. */
+ * which only the bits in `last_mask` still fit the value. The bits that do
+ * not fit are dropped, or refused by strict readers. */
 static const uint8_t *decode_leb128(const uint8_t *cursor, int groups, uint8_t last_mask,
                                     uint64_t *value) {
     uint64_t result = 0;
     for (int k = 0; k < groups; ++k) {
         result |= static_cast<uint64_t>(cursor[k] & 0x7F) << (7 * k);
         if ((cursor[k] & 0x80) == 0) {
+            if (refuses_final_byte(strict_readers, k, cursor[k], 0x7F)) return nullptr;
             *value = result;
             return cursor + k + 1;
         }
     }
     const uint8_t last = cursor[groups];
     if ((last & 0x80) != 0) return nullptr;
+    if (refuses_final_byte(strict_readers, groups, last, last_mask)) return nullptr;
     result |= static_cast<uint64_t>(last & last_mask) << (7 * groups);
     *value = result;
     return cursor + groups + 1;
@@ -48,7 +99,7 @@
 void buf_write_string_length_enc(buf *b, const void *bytes, uint64_t n) {
     if (b == nullptr) return;
     /* The prefix holds 32 bits; a longer body would no longer match it. */
-    if (n > UINT32_MAX) return;
+    if (n > max_string_length) return;
     const uint64_t before = b->length;
     buf_write_uint32_enc(b, static_cast<uint32_t>(n));
     const uint64_t prefixed = b->length;
@@ -120,7 +171,8 @@
 const uint8_t *buf_read_uint32_enc(const uint8_t *cursor, uint32_t *out) {
     if (cursor == nullptr) return nullptr;
     uint64_t value = 0;
-    /* Four full groups hold 28 bits; the fifth byte supplies bits 28 to 31. */
+    /* Four full groups hold 28 bits; the fifth byte supplies bits 28 to 31.
+     * Its own bits 4 to 6 have no place in the value: see decode_leb128. */
     const uint8_t *next = decode_leb128(cursor, 4, 0x0F, &value);
     if (next != nullptr && out != nullptr) *out = static_cast<uint32_t>(value);
     return next;
@@ -129,7 +181,8 @@
 const uint8_t *buf_read_uint64_enc(const uint8_t *cursor, uint64_t *out) {
     if (cursor == nullptr) return nullptr;
     uint64_t value = 0;
-    /* Nine full groups hold 63 bits; the tenth byte supplies bit 63. */
+    /* Nine full groups hold 63 bits; the tenth byte supplies bit 63.
+     * Its own bits 1 to 6 have no place in the value: see decode_leb128. */
     const uint8_t *next = decode_leb128(cursor, 9, 0x01, &value);
     if (next != nullptr && out != nullptr) *out = value;
     return next;
@@ -140,6 +193,8 @@
     uint64_t length = 0;
     const uint8_t *body = buf_read_uint64_enc(cursor, &length);
     if (body == nullptr) return nullptr;
+    /* Before the copy is made, and also when only the length is wanted. */
+    if (refuses_string_length(strict_readers, length)) return nullptr;
     if (out_string != nullptr) {
         if (length >= SIZE_MAX) return nullptr;
         char *copy = static_cast<char *>(core_calloc(static_cast<size_t>(length) + 1, 1));
@@ -160,9 +215,11 @@
 
 const uint8_t *buf_read_bool(const uint8_t *cursor, uint8_t *out) {
     if (cursor == nullptr) return nullptr;
-    if (out == nullptr) return cursor + 1;
+    /* Lenient readers skip the byte unread; strict ones refuse the same bytes
+     * whether or not the value is wanted. */
+    if (out == nullptr && !strict_readers) return cursor + 1;
     if (cursor[0] > 1) return nullptr;
-    *out = cursor[0];
+    if (out != nullptr) *out = cursor[0];
     return cursor + 1;
 }
 }
